The hidden-fields editor repeats itself in its list handling. Writing a row spells out the name cell and the value cell separately, the hover tip decides again which field belongs to which column, the calls that pass a column or item structure to the list repeat the same pointer cast, and the button handling falls back to the base dialog in two places. A change to the columns must therefore be made in several spots that can drift apart. Please simplify this without changing what the list shows, how tips read or how the buttons behave.

The main duplication is in ShowRow. It builds a vector with the shortened name and the shortened value, points an LVITEMW at the first, sends it, then moves iSubItem to 1, points the same structure at the second and sends it again. The two halves differ only in the text, the column number and, for the first one, the choice between LVM_INSERTITEMW and LVM_SETITEMW.

At its end, the same function hands Texts(rows_[index]) to columns_->Add. Texts returns a std::array of two const OString pointers, and ListColumns expects a row's stored texts one per column. So the program already has one statement of which field stands in which column. ShowRow ignores it and names rows_[index].name and rows_[index].value itself, and the callback given to cues_ states the same mapping a third time with column == 0 ? rows_[row].name : rows_[row].value.

That is the real weakness, more than the number of lines. The width counts, the visible cells and the hover tips have to agree, because a tip is meant to appear for a cell whose text its column cuts short. If someone swapped the columns in Texts alone, the counts would follow the new order while the cells and tips kept the old one, and nothing in the compiler would object.

I therefore let ShowRow take texts from Texts once and loop over it. Each pass shortens one stored text with ShownInList, sets pszText, sends the item and then increments iSubItem. The same array goes to columns_->Add afterwards, so the texts that are drawn and the texts that are counted visibly come from one source. The pointers refer to the strings inside rows_[index], and nothing in ShowRow changes rows_, so they stay valid for the whole function.

The one asymmetry to preserve is the insertion. A new item has to be created by its first column, and the remaining column is then set on that item. The condition inserted && item.iSubItem == 0 expresses this directly, and since item is zero-initialised, the first pass always has iSubItem 0. For an existing row, inserted is false and both passes use LVM_SETITEMW, as they do today.

Take a row named currency with the value EUR that is inserted at index 2. The present lines send LVM_INSERTITEMW with iItem 2, iSubItem 0 and currency, then LVM_SETITEMW with iItem 2, iSubItem 1 and EUR. The loop sends the same two messages with the same contents in the same order. If the row at index 2 is rewritten instead, both versions send LVM_SETITEMW twice, for iSubItem 0 and then iSubItem 1.

There is one small difference in timing. Today both shortened strings exist before the first message goes out, whereas the loop prepares the value only after the name has been sent. This matters only if ShownInList throws between the two, for example when memory runs out. A handler that throws ends its dialog as cancelled, so a half-written row would disappear with the window and the stored fields would not be replaced. I accept that in exchange for a loop that needs no separate vector of prepared strings.

For the tip callback I index Texts with the column number and return a copy of the string. The lambda still returns an OString by value, so the temporary array may die at the end of the return statement. Column 0 gives the first text and column 1 the second, provided that Texts lists the name before the value, which the width counts rely on already. The present ternary would also answer with the value for any other column number, while the array must not be indexed outside 0 and 1. ListCues probably asks only about cells that the pointer is over, but its handling of a miss should be checked when this goes in.

The pointer cast is a smaller repetition. AddColumns, Mark and ShowRow each wrap the address of a local structure in reinterpret_cast<LPARAM> for SendMessageW. A short function template in the anonymous namespace can take the structure by reference and do the cast in one place. The ListView_ macros from commctrl.h are the obvious alternative, but those that carry text choose the A or W message by whether UNICODE is defined. The code here names LVM_INSERTCOLUMNW and LVM_INSERTITEMW explicitly, so I prefer to keep the explicit messages.

I keep that helper a free function, because making it a member would need a new declaration in the class, and it needs nothing from the class except the list's HWND. It returns nothing, since none of the present calls that pass a structure uses the result of SendMessageW. Messages that carry no structure, such as LVM_ENSUREVISIBLE in Mark, gain nothing from it and stay as they are.

In OnCommand, the call to ModalDialog::OnCommand appears once for codes other than BN_CLICKED and once more as the default of the switch. Putting the switch inside a test for BN_CLICKED leaves a single fallback at the end. IDC_FIELDS_EDIT with BN_CLICKED still runs OnEditRow and returns true, while IDOK with BN_CLICKED matches no case and reaches the base dialog, as before. I considered a table of ids and member function pointers, but for three buttons the switch is easier to read.

What a test should pin down is the agreement between the parts. After a row is inserted and again after it is rewritten, the cells in columns 0 and 1 should hold the shortened name and value, and the tip for each column should give the whole stored text of the same field. An empty value is worth including, because its cell must still be written when a row changes from some text to none. For the buttons, it is enough to check that each of the three ids reaches its handler on a click, and that another id or another notification code still ends up in the base dialog.

@@ -19,6 +19,12 @@
 
 constexpr const wchar_t* kHeadings[] = {L"Name", L"Value"};
 
+// Sends the list a message whose LPARAM points at one of the list-view structures.
+template <typename Record>
+void SendRecord(HWND list, UINT message, WPARAM wParam, Record& record) {
+  SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
 void AddColumns(HWND list) {
   for (int column = 0; column < static_cast<int>(std::size(kHeadings)); ++column) {
     LVCOLUMNW described = {};
@@ -26,8 +32,7 @@
     described.fmt = LVCFMT_LEFT;
     described.pszText = const_cast<wchar_t*>(kHeadings[column]);
     described.iSubItem = column;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&described));
+    SendRecord(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), described);
   }
 }
 
@@ -54,7 +59,8 @@
   // The callback reads rows_ at hover time, so tips follow later adds, edits and removals without
   // rebuilding the cues.
   cues_.emplace(List(), *columns_, [this](size_t row, int column) {
-    return column == 0 ? rows_[row].name : rows_[row].value;
+    // Texts holds one stored text per column, in column order.
+    return *Texts(rows_[row])[static_cast<size_t>(column)];
   });
   return true;
 }
@@ -67,28 +73,29 @@
   LVITEMW item = {};
   item.stateMask = state;
   item.state = state;
-  SendMessageW(List(), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+  SendRecord(List(), LVM_SETITEMSTATE, index, item);
   SendMessageW(List(), LVM_ENSUREVISIBLE, index, FALSE);
 }
 
 // Writes a row's name and value into the list, as a new item or over its
 // own, each on one line, and fits the columns to them.
 void CFieldEditor::ShowRow(size_t index, bool inserted) {
-  // Both texts are cut to what the list draws and made one line, so the items show what the width
-  // counts measured.
-  const std::vector<OString> shown = {ShownInList(rows_[index].name),
-                                      ShownInList(rows_[index].value)};
+  const auto texts = Texts(rows_[index]);
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
   item.iItem = static_cast<int>(index);
-  item.pszText = const_cast<wchar_t*>(shown[0].c_str());
-  SendMessageW(List(), inserted ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
-               reinterpret_cast<LPARAM>(&item));
-  item.iSubItem = 1;
-  item.pszText = const_cast<wchar_t*>(shown[1].c_str());
-  SendMessageW(List(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  for (const OString* text : texts) {
+    // Each text is cut to what the list draws and made one line, so the item shows what the width
+    // counts measured.
+    const OString shown = ShownInList(*text);
+    item.pszText = const_cast<wchar_t*>(shown.c_str());
+    // A new item is created by its first column; the next column is then set on that item.
+    const bool creates = inserted && item.iSubItem == 0;
+    SendRecord(List(), creates ? LVM_INSERTITEMW : LVM_SETITEMW, 0, item);
+    ++item.iSubItem;
+  }
   // Counts the stored texts; on an edit, OnEditRow has already taken the old texts out.
-  columns_->Add(Texts(rows_[index]));
+  columns_->Add(texts);
   columns_->Apply();
 }
 
@@ -134,20 +141,22 @@
 
 bool CFieldEditor::OnCommand(int id, int code) {
   // Only button clicks are handled here; every other notification goes to the base dialog.
-  if (code != BN_CLICKED) return ModalDialog::OnCommand(id, code);
-  switch (id) {
-    case IDC_FIELDS_ADD:
-      OnAdd();
-      return true;
-    case IDC_FIELDS_EDIT:
-      OnEditRow();
-      return true;
-    case IDC_FIELDS_REMOVE:
-      OnRemove();
-      return true;
-    default:
-      return ModalDialog::OnCommand(id, code);
+  if (code == BN_CLICKED) {
+    switch (id) {
+      case IDC_FIELDS_ADD:
+        OnAdd();
+        return true;
+      case IDC_FIELDS_EDIT:
+        OnEditRow();
+        return true;
+      case IDC_FIELDS_REMOVE:
+        OnRemove();
+        return true;
+      default:
+        break;
+    }
   }
+  return ModalDialog::OnCommand(id, code);
 }
 
 bool CFieldEditor::OnOk() {
